The TIFF tests check what a page holds only by decoding it or by walking its raw directory. The library can also describe a file's pages without decoding them, give the EXIF orientation of a JPEG segment, and name compressions and photometric values, and these tests exercise none of that. A wrong field there would go unnoticed. Please cover it for pages our writer makes and for hand-built ones: both byte orders, absent tags, tiles, several pages in one file, orientations inside and outside 1–8, pages the decoder refuses, and data that is not TIFF or EXIF.

The round-trip test writes a page, decodes it, and then checks the record `q` and the pixels. The writer tests go one step further and inspect the directory through `d.e`, for example expecting value 7 under tag 259 for a JPEG page. Neither route calls `TIFFReadInfo`, which fills a `TTIFFPageInfo` for each page without touching the pixels. Its fields could be wrong while every present check still passes.

That matters because the two routes are meant to give different answers in some cases. The decoder applies rules to what it finds, while `tiff.h` documents the page information as holding the file's own values for the photometric tag and the compression. A caller who shows a file's properties relies on the second behaviour, so it deserves checks of its own.

The clearest example is the bilevel page whose photometric entry says 2, meaning RGB. The present lines expect the record to say `ioTIFF_WHITEISZERO`, because the reader corrects the contradiction. The new line next to that check expects `Photometric` to be 2 for the same bytes. If someone later routes the information through the corrected value, the record check still passes and the new one fails.

The grey page without a photometric entry is similar. Decoding it gives the pixel 200, 200, 200, since one sample reads as black-is-zero. The page information has to say −1 instead, which is its documented value for a missing tag. Placing this check beside the pixel check shows that the reader's assumption and the file's silence are two separate facts.

For pages that our writer produces, I do not want to repeat a list of expected numbers in each test. `FirstDir` already parses the directory independently of the codec, so `ExpectPageInfo` compares each field with the raw value field of its tag. A missing tag is compared with the value that an absent tag stands for, such as 1 for the planar configuration and 0 for the T.4 options. It returns the page, so a test can still pin a value that it knows itself.

`BitsPerSample` is the one field that this comparison cannot take from the value field. With three samples, the entry holds three SHORTs, which is 6 bytes, so the field contains an offset rather than the number 8. The caller therefore passes the expected bits. Following the offset inside `FirstDir` would also work, but it would enlarge that parser for a single tag, and each caller knows the answer already.

With this helper, the existing writer tests need only a line or a few lines each. The round trip covers every layout and compression in its table, the JPEG test covers YCbCr and grey pages, including the tall one with two strips, and the planar test pins `Planar` at 2. The two-dimensional fax page pins `T4Options` at 1, right after the check of the same bit in the raw entry.

Written pages cannot reach everything, because they are little-endian and the reader's harder cases come from other writers. A hand-built page therefore runs in both byte orders, with a LONG width of 70000, a SHORT height of 300 and three out-of-line 16-bit sample sizes. The SHORT is the interesting one: it is left-justified in its four-byte field, so reading it as a LONG would go unnoticed in an "II" file and give a wrong height in an "MM" file. No pixels are decoded, so four bytes of data are enough for such a large page.

I keep the entries in ascending order in these hand-built pages. Whether the directory reader accepts unsorted entries is a separate question, and mixing it in would make a failure harder to read. That is why the orientation entry is inserted at index 6 of `GreyPage`, between tags 273 and 277, instead of being appended with `Add`.

Orientation needs its limits tested on both sides. Values 1 to 8 must come back unchanged, and 0, 9 and 65535 must all give 0, which is also the answer for a page without the tag. `TIFFExifOrientation` follows the same rule on a JPEG segment, so its test uses the same kind of values in both byte orders.

The EXIF payload has one trap: the TIFF offsets inside it count from the TIFF header, which starts six bytes into the payload. The payload I build is the signature followed by a normal `Build()` result, so an implementation that counted from the start of the payload would look for the directory six bytes too early. The page also holds a long text before tag 274, which moves the directory away from offset 8. For orientation 6 the expected result is 6. With the first signature byte changed to `X`, the same bytes must give 0. So must a payload cut right after the TIFF header, or one that holds nothing but the signature.

A page that cannot be decoded is the case where the information is most useful, because it can tell a user what the file contains. For compressions 6 and 34925, the new test first requires `Read` to fail and then requires the information to carry the file's compression together with the width and height. Requiring the failure as well keeps the test honest: if the decoder ever gains one of these compressions, the test asks for another example. Bytes that are no TIFF at all must make `TIFFReadInfo` return false, which includes a file of only two bytes.

Order matters when a file has several pages. The insertion test already knows the final order, so it now compares the width, height, compression and bits of all four pages there: 5, 5, 1 and 4 are the compressions in that order. A second test appends a written PackBits page to a hand-built tiled one and checks that `Tiled` and the first page's values do not carry over to the second. I do not assert an orientation for the appended page, because whether the writer records one is its own choice.

For the names I check only the texts that `tiff.h` gives as examples and whose file values are plain here: "LZW", "CCITT G4", "RGB" and "BlackIsZero". "Deflate" is also among its examples, but more than one compression value can stand for it, so I leave it out instead of guessing. The values passed in come from real page information, so this also checks that the fields and the naming functions use the same numbering. All of this is test code, so no behaviour of the library changes, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // TIFF: round trips of every written layout and compression, the written
 // structure (inline values, sorted entries, strings), hand-built pages for
-// the reader's rules and its refusals, page editing, and stream headers.
+// the reader's rules and its refusals, page information read without
+// decoding, page editing, and stream headers.
 #include "codecs/tiff/tiff.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,48 @@
     return d;
 }
 
+// What TIFFReadInfo says about the pages of `f`; fails the current test when it takes `f` for
+// something other than a TIFF.
+TTIFFFileInfo FileInfo(const Bytes& f) {
+    TMemoryStream m;
+    m.WriteBuffer(f.data(), std::int64_t(f.size()));
+    m.SetPosition(0);
+    TTIFFFileInfo info;
+    EXPECT_TRUE(TIFFReadInfo(m, info));
+    return info;
+}
+// The information of a one-page file; an empty record, with a failure, for any other page count.
+TTIFFPageInfo OnlyPage(const Bytes& f) {
+    const TTIFFFileInfo info = FileInfo(f);
+    EXPECT_EQ(info.Pages.size(), 1u);
+    return info.Pages.size() == 1 ? info.Pages[0] : TTIFFPageInfo{};
+}
+// Compares the information of a one-page little-endian file with the raw entries of its directory
+// and returns it. `bits` is given by the caller, because three or more BitsPerSample values are
+// stored out of line and the entry then holds only their offset.
+TTIFFPageInfo ExpectPageInfo(const Bytes& f, int bits) {
+    const Dir d = FirstDir(f);
+    const TTIFFPageInfo page = OnlyPage(f);
+    // The value field of a tag, or what its absence stands for.
+    auto field = [&](int tag, std::int64_t missing) {
+        const auto it = d.e.find(tag);
+        return it == d.e.end() ? missing : std::int64_t(std::get<2>(it->second));
+    };
+    EXPECT_EQ(page.Width, field(256, 0));
+    EXPECT_EQ(page.Height, field(257, 0));
+    EXPECT_EQ(page.BitsPerSample, bits);
+    EXPECT_EQ(page.SamplesPerPixel, field(277, 1));
+    EXPECT_EQ(page.Compression, field(259, 1));
+    EXPECT_EQ(page.Photometric, field(262, -1));
+    EXPECT_EQ(page.Planar, field(284, 1));
+    EXPECT_EQ(page.FillOrder, field(266, 1));
+    EXPECT_EQ(page.Predictor, field(317, 1));
+    EXPECT_EQ(page.T4Options, field(292, 0));
+    EXPECT_EQ(page.Orientation, field(274, 0));
+    EXPECT_EQ(page.Tiled, d.e.count(322) != 0);
+    return page;
+}
+
 // Clears the process-wide LZW hooks for one test.
 struct NoLZWHooks {
     // Saved at construction and restored by the destructor, so other tests see the hooks again
@@ -251,6 +294,11 @@
             ASSERT_TRUE(r.ok) << r.reason;
             EXPECT_EQ(back.PixelFormat(), c.bits == 1 ? pf1bit : pf24bit);
             EXPECT_EQ(q.TIFF_Compression, c.compression);
+            // The page information agrees with the written directory and with what was asked for.
+            const TTIFFPageInfo page = ExpectPageInfo(f, c.bits);
+            EXPECT_EQ(page.Width, w);
+            EXPECT_EQ(page.Height, 13);
+            EXPECT_EQ(page.SamplesPerPixel, c.samples);
             // Fax pages are stored white-is-zero, the others black-is-zero.
             if (c.bits == 1) {
                 // The range test relies on the fax compressions being consecutive values from
@@ -338,6 +386,7 @@
         EXPECT_TRUE(wr.warnings.empty());
         Dir d = FirstDir(f);
         EXPECT_EQ(std::get<2>(d.e[259]), 7u);
+        ExpectPageInfo(f, 8);
         // Photometric 6 is YCbCr and 1 is black-is-zero. Tag 277 gives the samples per pixel, 3 or
         // 1.
         EXPECT_EQ(std::get<2>(d.e[262]), c.grey ? 1u : 6u);
@@ -388,6 +437,7 @@
             const Bytes f = Write(src, p);
             Dir d = FirstDir(f);
             EXPECT_EQ(std::get<2>(d.e[284]), 2u);
+            EXPECT_EQ(ExpectPageInfo(f, 8).Planar, 2);
             EXPECT_EQ(std::get<1>(d.e[273]), ph == ioTIFF_CMYK ? 4u : 3u);
             EXPECT_EQ(std::get<1>(d.e[279]), ph == ioTIFF_CMYK ? 4u : 3u);
             TBitmap back;
@@ -427,6 +477,7 @@
     EXPECT_EQ(std::memcmp(&dnValue, "abc", 4), 0);
     // Tag 292 is T4Options; its bit 0 marks two-dimensional coding.
     EXPECT_EQ(std::get<2>(d.e.at(292)), 1u) << "T4Options: two-dimensional";
+    EXPECT_EQ(ExpectPageInfo(f, 1).T4Options, 1);
     // Read back: values, positions and strings as written.
     TBitmap back;
     TIOParamsVals q;
@@ -482,6 +533,8 @@
     g.es.erase(g.es.begin() + 4);
     ASSERT_TRUE(Read(g.Build(), bmp, p).ok);
     EXPECT_EQ(bmp.GetPixel(0, 0), RGB2TColor(200, 200, 200));
+    // The page information does not make that assumption: it says that the tag is missing.
+    EXPECT_EQ(OnlyPage(g.Build()).Photometric, -1);
 
     // A bilevel page that claims RGB reads as white-is-zero (1 = black).
     Builder bw;
@@ -495,6 +548,8 @@
     EXPECT_EQ(bmp.GetPixel(1, 0), RGB2TColor(255, 255, 255));
     // ... and the record says so.
     EXPECT_EQ(p.TIFF_PhotometInterpret, ioTIFF_WHITEISZERO);
+    // The page information keeps the value that the file claims.
+    EXPECT_EQ(OnlyPage(bw.Build()).Photometric, 2);
 
     // 16-bit samples keep their upper 8 bits, in colour as in grey.
     for (bool rgb : {true, false}) {
@@ -584,6 +639,10 @@
     EXPECT_EQ(bmp.GetPixel(0, 16), RGB2TColor(120, 120, 120));
     EXPECT_EQ(bmp.GetPixel(47, 31), RGB2TColor(200, 200, 200));
     EXPECT_EQ(bmp.GetPixel(20, 5), RGB2TColor(40, 40, 40));
+    const TTIFFPageInfo page = OnlyPage(b.Build());
+    EXPECT_TRUE(page.Tiled);
+    EXPECT_EQ(page.Width, 48);
+    EXPECT_EQ(page.Height, 32);
 }
 
 TEST(TiffRead, DamagedFaxStripsStopAtTheErrorWithAWarning) {
@@ -787,6 +846,179 @@
     EXPECT_EQ(std::get<2>(FirstDir(plain).e[259]), 1u);
 }
 
+TEST(TiffInfo, FieldsAreReadInBothByteOrders) {
+    for (bool be : {false, true}) {
+        SCOPED_TRACE(be ? "MM" : "II");
+        // A LONG width, a SHORT height (left-justified in its field, so the byte order matters)
+        // and three sample sizes stored out of line. Four bytes of data are enough for a page of
+        // this size, because nothing decodes them.
+        Builder b;
+        b.be = be;
+        b.data = {1, 2, 3, 4};
+        b.Add(256, 4, {70000}).Add(257, 3, {300}).Add(258, 3, {16, 16, 16}).Add(259, 3, {5}).Add(262, 3, {2});
+        b.Add(266, 3, {2}).Add(273, 4, {8}).Add(274, 3, {6}).Add(277, 3, {3}).Add(279, 4, {4});
+        b.Add(284, 3, {2}).Add(317, 3, {2});
+        EXPECT_EQ(FileInfo(b.Build()).BigEndian, be);
+        const TTIFFPageInfo page = OnlyPage(b.Build());
+        EXPECT_EQ(page.Width, 70000);
+        EXPECT_EQ(page.Height, 300);
+        EXPECT_EQ(page.BitsPerSample, 16);
+        EXPECT_EQ(page.SamplesPerPixel, 3);
+        EXPECT_EQ(page.Photometric, 2);
+        EXPECT_EQ(page.Compression, 5);
+        EXPECT_EQ(page.Planar, 2);
+        EXPECT_EQ(page.FillOrder, 2);
+        EXPECT_EQ(page.Predictor, 2);
+        EXPECT_EQ(page.Orientation, 6);
+        EXPECT_FALSE(page.Tiled);
+
+        // A T.4 page: the options are the whole LONG, not just its two-dimensional bit.
+        Builder fax;
+        fax.be = be;
+        fax.data = {0, 0};
+        fax.Add(256, 3, {16}).Add(257, 3, {1}).Add(258, 3, {1}).Add(259, 3, {3}).Add(262, 3, {0}).Add(273, 4, {8});
+        fax.Add(277, 3, {1}).Add(279, 4, {2}).Add(292, 4, {5});
+        const TTIFFPageInfo coded = OnlyPage(fax.Build());
+        EXPECT_EQ(coded.BitsPerSample, 1);
+        EXPECT_EQ(coded.Compression, 3);
+        EXPECT_EQ(coded.Photometric, 0);
+        EXPECT_EQ(coded.T4Options, 5);
+    }
+}
+
+TEST(TiffInfo, MissingTagsGiveTheirDefaults) {
+    Builder b = GreyPage(2, 2, {1, 2, 3, 4});
+    // Indexes 3 and 4 are the compression and photometric entries.
+    b.es.erase(b.es.begin() + 3, b.es.begin() + 5);
+    const TTIFFPageInfo page = OnlyPage(b.Build());
+    EXPECT_EQ(page.Width, 2);
+    EXPECT_EQ(page.Photometric, -1);
+    EXPECT_EQ(page.Compression, 1);
+    EXPECT_EQ(page.Planar, 1);
+    EXPECT_EQ(page.FillOrder, 1);
+    EXPECT_EQ(page.Predictor, 1);
+    EXPECT_EQ(page.T4Options, 0);
+    EXPECT_EQ(page.Orientation, 0);
+    EXPECT_FALSE(page.Tiled);
+}
+
+TEST(TiffInfo, OrientationsOutsideOneToEightReadAsNone) {
+    for (std::uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 65535u}) {
+        SCOPED_TRACE(v);
+        Builder b = GreyPage(2, 2, {1, 2, 3, 4});
+        // Between the strip offsets (273) and the samples per pixel (277), so the tags stay sorted.
+        b.es.insert(b.es.begin() + 6, Builder::E{274, 3, {v}, {}});
+        EXPECT_EQ(OnlyPage(b.Build()).Orientation, v >= 1 && v <= 8 ? int(v) : 0);
+    }
+}
+
+TEST(TiffInfo, PagesThatCannotBeDecodedAreStillDescribed) {
+    // Old-style JPEG and a compression that the reader does not know.
+    for (std::uint32_t c : {6u, 34925u}) {
+        SCOPED_TRACE(c);
+        Builder b = GreyPage(4, 1, {1, 2, 3, 4});
+        b.es[3].v = {c};
+        TBitmap bmp;
+        TIOParamsVals p;
+        EXPECT_FALSE(Read(b.Build(), bmp, p).ok);
+        const TTIFFPageInfo page = OnlyPage(b.Build());
+        EXPECT_EQ(page.Compression, int(c));
+        EXPECT_EQ(page.Width, 4);
+        EXPECT_EQ(page.Height, 1);
+    }
+    // Not a TIFF at all: a wrong byte-order mark, and a file that ends after the mark.
+    for (const Bytes& d : {Bytes{'X', 'X', 42, 0, 8, 0, 0, 0, 0}, Bytes{'I', 'I'}}) {
+        TMemoryStream m;
+        m.WriteBuffer(d.data(), std::int64_t(d.size()));
+        m.SetPosition(0);
+        TTIFFFileInfo info;
+        EXPECT_FALSE(TIFFReadInfo(m, info)) << d.size() << " bytes";
+    }
+}
+
+TEST(TiffInfo, EachPageOfAFileIsDescribedOnItsOwn) {
+    // A hand-built page of one tile, then a page of strips appended by the writer.
+    Builder b;
+    b.data = Bytes(256, 70);
+    b.Add(256, 3, {16}).Add(257, 3, {16}).Add(258, 3, {8}).Add(259, 3, {1}).Add(262, 3, {1}).Add(274, 3, {8});
+    b.Add(277, 3, {1}).Add(322, 3, {16}).Add(323, 3, {16}).Add(324, 4, {8}).Add(325, 4, {256});
+    const Bytes one = b.Build();
+    TMemoryStream m;
+    m.WriteBuffer(one.data(), std::int64_t(one.size()));
+    m.SetPosition(0);
+    TBitmap extra = TestImage(3, 2);
+    TIOParamsVals p;
+    p.TIFF_Compression = ioTIFF_PACKBITS;
+    p.TIFF_ImageIndex = 5;
+    TProgressRec rec;
+    std::atomic<bool> abort{false};
+    rec.Aborting = &abort;
+    ASSERT_EQ(TIFFWriteStream(m, true, extra, p, rec), 2);
+    const TTIFFFileInfo info = FileInfo(m.Bytes());
+    ASSERT_EQ(info.Pages.size(), 2u);
+    EXPECT_TRUE(info.Pages[0].Tiled);
+    EXPECT_EQ(info.Pages[0].Width, 16);
+    EXPECT_EQ(info.Pages[0].SamplesPerPixel, 1);
+    EXPECT_EQ(info.Pages[0].Compression, 1);
+    EXPECT_EQ(info.Pages[0].Orientation, 8);
+    EXPECT_FALSE(info.Pages[1].Tiled);
+    EXPECT_EQ(info.Pages[1].Width, 3);
+    EXPECT_EQ(info.Pages[1].Height, 2);
+    EXPECT_EQ(info.Pages[1].SamplesPerPixel, 3);
+    EXPECT_EQ(info.Pages[1].Compression, 32773);
+}
+
+TEST(TiffInfo, ExifOrientationComesFromTheFirstDirectory) {
+    // The payload of an APP1 segment: the signature, then a TIFF whose offsets count from its own
+    // first byte, six bytes into the payload.
+    auto payload = [](const Builder& b) {
+        Bytes d = {'E', 'x', 'i', 'f', 0, 0};
+        const Bytes t = b.Build();
+        d.insert(d.end(), t.begin(), t.end());
+        return d;
+    };
+    for (bool be : {false, true})
+        for (std::uint32_t v : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u}) {
+            SCOPED_TRACE(std::string(be ? "MM " : "II ") + std::to_string(v));
+            Builder b;
+            b.be = be;
+            // The text is stored out of line, so the directory does not start at offset 8.
+            b.Text(271, "a longer text").Add(274, 3, {v}).Add(282, 5, {72, 1});
+            const Bytes d = payload(b);
+            EXPECT_EQ(TIFFExifOrientation(d.data(), d.size()), v >= 1 && v <= 8 ? int(v) : 0);
+        }
+    // A directory without the tag.
+    Builder none;
+    none.Text(271, "a longer text");
+    const Bytes without = payload(none);
+    EXPECT_EQ(TIFFExifOrientation(without.data(), without.size()), 0);
+    // Another signature, the signature alone, and a TIFF header whose directory is cut off.
+    Builder b;
+    b.Add(274, 3, {6});
+    const Bytes good = payload(b);
+    ASSERT_EQ(TIFFExifOrientation(good.data(), good.size()), 6);
+    Bytes other = good;
+    other[0] = 'X';
+    EXPECT_EQ(TIFFExifOrientation(other.data(), other.size()), 0);
+    for (int length : {6, 6 + 8}) {
+        const Bytes cut(good.begin(), good.begin() + length);
+        EXPECT_EQ(TIFFExifOrientation(cut.data(), cut.size()), 0) << length << " bytes";
+    }
+}
+
+TEST(TiffInfo, NamesFollowTheFileValues) {
+    TBitmap colour = TestImage(20, 7), bw = BlackAndWhite(20, 7);
+    TIOParamsVals p;
+    p.TIFF_Compression = ioTIFF_LZW;
+    const TTIFFPageInfo lzw = OnlyPage(Write(colour, p));
+    EXPECT_EQ(TIFFCompressionName(lzw.Compression), "LZW");
+    EXPECT_EQ(TIFFPhotometricName(lzw.Photometric), "RGB");
+    p.BitsPerSample = 1, p.SamplesPerPixel = 1;
+    p.TIFF_Compression = ioTIFF_G4FAX;
+    EXPECT_EQ(TIFFCompressionName(OnlyPage(Write(bw, p)).Compression), "CCITT G4");
+    EXPECT_EQ(TIFFPhotometricName(OnlyPage(GreyPage(1, 1, {9}).Build()).Photometric), "BlackIsZero");
+}
+
 TEST(TiffPages, InsertDeleteAndCount) {
     const std::string name = TempPath(".tif");
     // Four different layouts: full colour, a small-palette image, 1-bit and grey.
@@ -824,6 +1056,20 @@
         }
     };
     check({order[0], order[1], order[2], order[3]});
+    // The page information follows the same order, with each page's own layout.
+    const std::string whole = ReadFile(name);
+    const TTIFFFileInfo info = FileInfo(Bytes(whole.begin(), whole.end()));
+    ASSERT_EQ(info.Pages.size(), 4u);
+    // LZW, LZW, uncompressed (the page saved first) and G4, as the file numbers them.
+    const int compressions[] = {5, 5, 1, 4};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const TTIFFPageInfo& page = info.Pages[std::size_t(k)];
+        EXPECT_EQ(page.Width, pages[order[k]].Width());
+        EXPECT_EQ(page.Height, pages[order[k]].Height());
+        EXPECT_EQ(page.Compression, compressions[k]);
+        EXPECT_EQ(page.BitsPerSample, order[k] == 2 ? 1 : 8);
+    }
     // The deletion returns 4, the count from before it, while the file is left with 3 pages.
     EXPECT_EQ(DeleteTIFFIm(name, 1), 4);
     EXPECT_EQ(EnumTIFFIm(name), 3);
